The keystroke tests see what reaches a widget only through the text and focus of line edits, so a Shift, Ctrl or Alt that is released late, lost or sent alongside an error can go unnoticed. The parse rows also never show a modifier that ends while more keys follow. Please cover the delivered presses and releases, with the modifiers each ordinary key carries, for immediate sending and in a queued case. Also cover failing strings and a missing focus sending nothing, where a modifier's reach ends, and selecting with Shift and an arrow.

The delivery side of these tests ends in comparisons of `a->text()`. The last of them waits until the queued keys have turned "Ab+č" into "Ab+". That is a good check of typing, but a line edit's text is a narrow view of a stream of key events. A Shift press, its release, or a stray Ctrl changes no text, so such an event can be wrong without any comparison noticing.

The parser rows have a related gap. The row `+a` ends right after its only key, and so does `+^a`. `+(ab)` ends with its group. In these rows the release of the modifier is also the end of the string, so "released after the next element" and "released at the end of the string" give the same list.

The string `+ab` separates the two readings. `Keystrokes.h` says that a modifier is held over the next element, so the expected list is `+Shift +A -A -Shift +B -B`. A parser that held Shift to the end would give `+Shift +A -A +B -B -Shift`, while the present row `+a` would still pass. I add `a+b` for the opposite side, where the key before the modifier must stay free of it, and `+(ab)c` for a key after a group.

A repeated key also counts as one element, so `+{LEFT 2}` should keep a single Shift around both arrows. The expected text is `+Shift +Left* -Left +Left* -Left -Shift`, with the extended mark on the presses only. This is also the string a user would write to select two characters. Next to `+^a` I put `^a%b`, where two modifiers follow each other without overlapping, and `+^%a`, where three of them nest.

For delivery I want a widget that keeps the events instead of acting on them. `PrijemnikTastera` overrides the press and release handlers and stores each event as a `TasterDogadjaj`, so `opis()` can print delivered events in the notation the parser rows already use. The alternative is an event filter on the line edit, but the line edit would still act on the keys, and a filter also has to sort out the other event types. A plain widget of its own is simpler.

A `QKeyEvent` has no field for the extended mark, so the widget leaves `prosiren` at its default. Delivered arrows therefore print without the asterisk, and `{LEFT 2}` is expected as `+Left -Left +Left -Left`. A comment says so, because otherwise someone comparing the two tables could take the difference for a mistake.

The order of events is only half of what a widget relies on. A shortcut looks at the modifiers carried by the key's own event, not at an earlier Ctrl press. The receiver therefore also writes down the modifiers of every press that is not itself Shift, Ctrl or Alt. For `+{a}{b}` the events must read `+Shift +A -A -Shift +B -B` and the held modifiers `Shift none`. If Shift stayed in the second event, the result would be `Shift Shift`, even though the letters in a text box could look right.

Caps Lock needs some care. `tastereIzTeksta` takes its state as a parameter, while `MySendKey` has no such parameter and probably asks the system. A plain letter in a delivery test could then need a different Shift on a machine with Caps Lock on. Braced characters ignore Caps Lock, so the delivery rows use those. The one exception is the group under Shift, where Shift is asked for anyway, so the letter's own need should not change the events.

Errors need the receiver most. The header promises that nothing is sent when a modifier ends the string, and "nothing" includes modifier presses, which leave no mark in a text. I use `{a}+`, `+{a}^` and `{a}{b 99999999}`, where valid keys come before the fault. Each is tried with and without waiting, and pending events are processed before the list is checked, so a queued key cannot slip past.

An empty list proves little if the widget has lost its focus. The error test therefore ends by sending `{a}` and expecting `+A -A` from the same receiver. The test without focus first confirms that `QApplication::focusWidget()` is null after `clearFocus()`, and then expects an empty list in both modes. That follows the header's statement that nothing is sent without a focused widget.

Queued sending gets a case with a modifier as well. Directly after the call the list must still be empty, which calls for a plain check, because a retrying one would run the event loop. After that a retrying comparison waits for the full list, and the held modifiers must again be `Shift none`. This matters because a modifier state worked out when the event is handled, instead of when it is queued, could differ between the two modes.

I also keep one check of what the user sees. The existing line edit ends with "Ab+" and the cursor at the end, so `+{LEFT 2}` should select "b+", and `{a}` should then replace the selection and leave "Aa". This shows that a real Qt control accepts the Shift on the arrows, which a recording widget cannot show. It does not by itself show that Shift is gone again for the next key, since a letter carrying Shift would replace the selection as ordinary typing too.

The table of failing strings has `ab+`, `^` and `+^`, but no Alt and nothing that closes a group before the modifier. I add `%` and `(ab)^`. Both end in a modifier, so they fall under the header's rule and must raise error 9 like their neighbours.

The receiver needs an active window before any key is sent, so showing it and waiting for focus belong in one method that returns a bool for `QVERIFY`. Its class needs no signals and therefore no `Q_OBJECT`, which lets it stay in the unnamed namespace beside `opis()`. The only new header is `QKeyEvent`. The expected results rest on the header's contract and on the notation the tests already use, so the sender itself should not need to change.

@@ -4,6 +4,7 @@
 #include "core/UiUtil.h"
 #include "platform/types/Error.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -40,6 +41,55 @@
     }
     return out.join(QLatin1Char(' '));
 }
+
+// Keeps the key events it is given instead of acting on them: the presses and releases of the
+// modifiers leave no trace in the text of a line edit.
+class PrijemnikTastera : public QWidget {
+public:
+    PrijemnikTastera() { setFocusPolicy(Qt::StrongFocus); }
+
+    // Shows the window and waits until the keys go to it.
+    bool preuzmiFokus()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        setFocus();
+        return QTest::qWaitForWindowActive(this) && QTest::qWaitFor([this] { return hasFocus(); });
+    }
+
+    // The events in the order of arrival. A Qt key event has no extended mark, so opis() shows
+    // these without the asterisk.
+    QList<TasterDogadjaj> dogadjaji;
+    // For each press of a key other than Shift, Ctrl and Alt: the modifiers its event carries,
+    // "Shift+Ctrl" or "none".
+    QStringList drzani;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        zapisi(e, true);
+        if (e->key() == Qt::Key_Shift || e->key() == Qt::Key_Control || e->key() == Qt::Key_Alt)
+            return;
+        QStringList m;
+        if (e->modifiers().testFlag(Qt::ShiftModifier))
+            m << QStringLiteral("Shift");
+        if (e->modifiers().testFlag(Qt::ControlModifier))
+            m << QStringLiteral("Ctrl");
+        if (e->modifiers().testFlag(Qt::AltModifier))
+            m << QStringLiteral("Alt");
+        drzani << (m.isEmpty() ? QStringLiteral("none") : m.join(QLatin1Char('+')));
+    }
+    void keyReleaseEvent(QKeyEvent *e) override { zapisi(e, false); }
+
+private:
+    void zapisi(const QKeyEvent *e, bool dole)
+    {
+        TasterDogadjaj d;
+        d.kljuc = e->key();
+        d.dole = dole;
+        dogadjaji.append(d);
+    }
+};
 
 } // namespace
 
@@ -79,6 +129,7 @@
         QTest::newRow("function key") << "{F12}" << false << "+F12 -F12";
         QTest::newRow("unknown name types first letter") << "{abc}" << false << "+A -A";
         QTest::newRow("shift over group") << "+(ab)" << false << "+Shift +A -A +B -B -Shift";
+        QTest::newRow("shift ends with group") << "+(ab)c" << false << "+Shift +A -A +B -B -Shift +C -C";
         // A closing parenthesis right after the opening one does not end the group but is typed as
         // a character.
         QTest::newRow("empty group") << "()" << false << "+Shift +) -) -Shift";
@@ -89,6 +140,11 @@
         QTest::newRow("tilde inside group") << "(a~)" << false << "+A -A +Enter -Enter";
         QTest::newRow("unclosed brace dropped") << "{ab" << false << "+A -A +B -B";
         QTest::newRow("shift a") << "+a" << false << "+Shift +A -A -Shift";
+        // A modifier holds over the next element only: the keys before and after it go without.
+        QTest::newRow("shift ends with its key") << "+ab" << false << "+Shift +A -A -Shift +B -B";
+        QTest::newRow("shift starts at its key") << "a+b" << false << "+A -A +Shift +B -B -Shift";
+        // A repeated key is one element, so a single Shift covers all its presses.
+        QTest::newRow("shift over repeated key") << "+{LEFT 2}" << false << "+Shift +Left* -Left +Left* -Left -Shift";
         QTest::newRow("capital A") << "A" << false << "+Shift +A -A -Shift";
         // With Caps Lock on the need for Shift turns round: A goes without it and a needs it.
         // Characters in braces are left out of this, as the row "braced a ignores caps" shows.
@@ -100,6 +156,8 @@
         QTest::newRow("shift capital A one shift") << "+A" << false << "+Shift +A -A -Shift";
         // Modifiers are released in the reverse order of pressing, so they nest around the key.
         QTest::newRow("shift ctrl a") << "+^a" << false << "+Shift +Ctrl +A -A -Ctrl -Shift";
+        QTest::newRow("shift ctrl alt a") << "+^%a" << false << "+Shift +Ctrl +Alt +A -A -Alt -Ctrl -Shift";
+        QTest::newRow("ctrl a then alt b") << "^a%b" << false << "+Ctrl +A -A -Ctrl +Alt +B -B -Alt";
         // opis() has no name for F4, so the expected text is built from the same Qt constant.
         QTest::newRow("alt f4") << "%{F4}" << false << "+Alt +" + QString::number(Qt::Key_F4) + " -" + QString::number(Qt::Key_F4) + " -Alt";
         QTest::newRow("c caron as unicode") << QStringLiteral("č") << false << "+U010d -U010d";
@@ -132,6 +190,8 @@
         QTest::newRow("plus") << "ab+";
         QTest::newRow("ctrl") << "^";
         QTest::newRow("nested") << "+^";
+        QTest::newRow("alt") << "%";
+        QTest::newRow("after a group") << "(ab)^";
     }
     void trailingModifierFails()
     {
@@ -187,6 +247,87 @@
         // run the event loop and let the queued keys in.
         QCOMPARE(a->text(), QStringLiteral("Ab+č"));
         QTRY_COMPARE(a->text(), QStringLiteral("Ab+"));
+        // Shift with the arrows selects, and the next key, sent without Shift, replaces the
+        // selection.
+        MySendKey(QStringLiteral("+{LEFT 2}"), true);
+        QCOMPARE(a->selectedText(), QStringLiteral("b+"));
+        MySendKey(QStringLiteral("{a}"), true);
+        QCOMPARE(a->text(), QStringLiteral("Aa"));
+    }
+
+    // Each row gives the string to send, the events the widget receives and the modifiers carried
+    // by each press of an ordinary key. Single letters stand in braces, so that Caps Lock of the
+    // machine running the test does not matter.
+    void delivers_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("plain keys") << "{a}{b}" << "+A -A +B -B" << "none none";
+        QTest::newRow("shift ends with its key") << "+{a}{b}" << "+Shift +A -A -Shift +B -B" << "Shift none";
+        QTest::newRow("ctrl then alt") << "^{a}%{b}" << "+Ctrl +A -A -Ctrl +Alt +B -B -Alt" << "Ctrl Alt";
+        QTest::newRow("shift and ctrl") << "+^{a}" << "+Shift +Ctrl +A -A -Ctrl -Shift" << "Shift+Ctrl";
+        QTest::newRow("shift over group") << "+(ab){c}" << "+Shift +A -A +B -B -Shift +C -C" << "Shift Shift none";
+        QTest::newRow("sign with its own shift") << "{+}{a}" << "+Shift ++ -+ -Shift +A -A" << "Shift none";
+        QTest::newRow("arrow twice") << "{LEFT 2}" << "+Left -Left +Left -Left" << "none none";
+    }
+    void delivers()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, events);
+        QFETCH(QString, held);
+        PrijemnikTastera p;
+        QVERIFY(p.preuzmiFokus());
+        MySendKey(keys, true);
+        QCOMPARE(opis(p.dogadjaji), events);
+        QCOMPARE(p.drzani.join(QLatin1Char(' ')), held);
+    }
+
+    void queuedKeysKeepModifiers()
+    {
+        PrijemnikTastera p;
+        QVERIFY(p.preuzmiFokus());
+        MySendKey(QStringLiteral("+{a}{b}"), false);
+        // A plain check: a retrying one would run the event loop and let the keys in.
+        QVERIFY(p.dogadjaji.isEmpty());
+        QTRY_COMPARE(opis(p.dogadjaji), QStringLiteral("+Shift +A -A -Shift +B -B"));
+        QCOMPARE(p.drzani.join(QLatin1Char(' ')), QStringLiteral("Shift none"));
+    }
+
+    void errorSendsNothing_data()
+    {
+        QTest::addColumn<QString>("keys");
+        // Valid keys come before the fault in each row; not even those may arrive.
+        QTest::newRow("trailing shift") << "{a}+";
+        QTest::newRow("trailing ctrl after shift") << "+{a}^";
+        QTest::newRow("huge count") << "{a}{b 99999999}";
+    }
+    void errorSendsNothing()
+    {
+        QFETCH(QString, keys);
+        PrijemnikTastera p;
+        QVERIFY(p.preuzmiFokus());
+        for (bool cekaj : {true, false}) {
+            QVERIFY_THROWS_EXCEPTION(kovra::Error, MySendKey(keys, cekaj));
+            QCoreApplication::processEvents();
+            QCOMPARE(opis(p.dogadjaji), QString());
+        }
+        // The widget was listening all along: a correct string still arrives.
+        MySendKey(QStringLiteral("{a}"), true);
+        QCOMPARE(opis(p.dogadjaji), QStringLiteral("+A -A"));
+    }
+
+    void noFocusSendsNothing()
+    {
+        PrijemnikTastera p;
+        QVERIFY(p.preuzmiFokus());
+        p.clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+        for (bool cekaj : {true, false}) {
+            MySendKey(QStringLiteral("+{a}"), cekaj);
+            QCoreApplication::processEvents();
+            QCOMPARE(opis(p.dogadjaji), QString());
+        }
     }
 };
 
